When the sound hardware goes away during play, for example because a headset is unplugged, the game loses its sounds for good. Update takes every stopped source for a finished sound and frees its channel, so loops end, their handles go stale, and later sounds die at once. A default output that disappears should instead leave channels running in silence, with IsSilent returning true meanwhile. Where the audio library can reopen the device, sound should return within a few seconds of an output being available, with surviving channels at their current positions and settings. Silent and Rendered systems should behave as before.

The weak point is how Update reads a device that is not silent. For every started slot it calls deviceStopped, and if that returns true it releases the slot. deviceStopped only asks the source for AL_SOURCE_STATE and accepts AL_STOPPED or AL_INITIAL. That works while the hardware is present, because a source then stops only when its sound ends or somebody stops it.

It breaks when the output disconnects. By default the library stops all playing sources on a disconnected device, and a source played afterwards goes straight to AL_STOPPED. The next Update therefore frees every slot that was playing. A one-shot effect is a small loss, but a loop is held by a caller through an AudioChannel handle, and that handle goes stale. Even if the hardware returns a moment later, nothing in Update looks for it.

The file already contains most of what an outage needs. In a silent system the slots keep the same bookkeeping, and Update advances each position by elapsed time times pitch. The header defines IsSilent as true when nothing is heard and channel time comes from Update, which describes an outage exactly. So I set silent when the output is lost and clear it when the output returns, instead of adding a second kind of timing. PlaySound, start and release already branch on that flag.

Detection uses ALC_CONNECTED from ALC_EXT_disconnect, and a library without that extension counts as connected, so its behaviour does not change. For recovery I choose alcReopenDeviceSOFT over closing the device and opening a new one. Reopening keeps the context, the sources and the buffers, so every AudioSound keeps a valid Buffer(). A new device would need every sample uploaded again, but an AudioSound keeps no samples and its buffer name is fixed at construction. I spell out the function pointer type because older library headers may not declare it.

Detection at the top of Update is not enough alone. A caller may ask a handle whether it is playing after the hardware goes and before the next Update, and the device may also vanish halfway through the loop. So deviceStopped also requires the device to be connected before it reports a stop. It reads the source state first and the connection second, so a source stopped by the disconnect should not pass for a finished one.

The position needs care, because a source stopped by the disconnect reports offset 0. While the device is working, Update therefore copies AL_SEC_OFFSET into slot.position for each started slot, and ignores a reading of 0 so that a dying device cannot erase the last good value. The clock then continues from a point at most about one Update old. The comment on position in AudioSystemState.h says the field is for the silent device only; that wording will be out of date and deserves a follow-up there.

On loss I stop every source and detach its buffer before setting silent. This matters because release skips its device calls in a silent system. If a buffer stayed attached, freeing its sound during the outage would probably fail inside the library and leak the buffer. CreateSound depends on the context and not on the flag, so files loaded during an outage still get real buffers and can be heard once the output is back.

On return the sources know nothing of what changed meanwhile, so each busy slot is loaded again from its own fields: buffer, looping, gain and pitch. PlaySound does the same setup with fresh defaults, so both share loadSource, and for a new sound the gain is still 1.0 times effectsVolume. SetVolumes returns early while silent, so the listener gain is applied again as well; otherwise a volume or duck level set during the outage would be lost.

Paused channels need their own treatment. If a started but paused slot came back with a rewound source, deviceStopped would see AL_INITIAL and Update would free it. Playing and then pausing the source might let a few milliseconds be heard. Instead I mark the slot as not started, which is the state of a slot that PlaySound hands out paused: Update skips it, and its source already holds the right offset. Unpausing in AudioChannel probably goes through start for such slots, since a paused PlaySound depends on it, but that should be confirmed.

I set the position as a sample offset instead of seconds. A double just below the length can round up to the full length as a float, and the library would reject that offset and play the sound from its beginning. Converting to a frame and limiting it to Frames() - 1 avoids this. A position of 0 sets no offset, which also covers a sound without frames.

Take a looping sound of 10 seconds at 44100 Hz, pitch 1, channel volume 0.5 and effects volume 0.8, with the device lost at position 3.0 and Update called with 0.5. Today the first Update sees AL_STOPPED and releases the slot. With the change, that Update tries to reopen; if this fails, the clock moves the position to 3.5. The next attempt comes on the fourth Update after that, when the position is 5.0. If it succeeds, the source starts at frame 220500, looping, with gain 0.4.

Opening a device can take time, and the header promises that no call waits on the device, so I do not try on every frame. Attempts are at least 2 seconds of Update time apart, and the first is immediate if none was made recently, which suits a default output that has simply moved elsewhere. The countdown also runs while the output works, so a device that reopens and drops again at once cannot trigger an attempt every frame. QuietStderr covers each attempt, so repeated failures do not fill the terminal.

The loss flag and the countdown belong to one system, and several systems can exist in a process, so file-level variables would be wrong. I derive a small OutputState from AudioSystemState and have the constructor create that behind the existing shared pointer. AudioChannel still sees the base type, and the cast in Update is safe because the constructor creates nothing else. MusicStream plays its own source on this device, so it has to be checked separately that it copes when silent changes during its life.

A test cannot easily unplug hardware, but it can pin the boundaries. A Silent system must keep ending sounds by their length, and a Rendered one must stay audible and free its channels when their sources stop; the loss check excludes both. A system that was silent from the start never sets lost, so it never tries to reopen anything. The outage itself needs a manual check: unplug the output during a loop, change the volume, pause one channel, plug the output back in, and confirm that each channel resumes as set.

@@ -5,7 +5,9 @@
  * generation and returns an AudioChannel tied to that generation. When the system is silent, the
  * slots keep the same bookkeeping, and Update advances each slot's position by elapsed time times
  * pitch to decide when it ends. With a device, Update instead frees slots whose source has
- * stopped.
+ * stopped. When the default output goes away during play, the system turns silent and its slots
+ * continue on that clock; Update tries to reopen the output from time to time and, once it is
+ * back, hands every busy slot to its source again at the position the clock has reached.
  */
 #include "platform/AudioSystem.h"
 
@@ -31,6 +33,20 @@
 // Records the context last made current so that makeCurrent skips redundant switches; the
 // destructor resets it to null when its context is destroyed.
 ALCcontext* currentContext = nullptr;
+
+// The least Update time between two attempts to reopen a lost output. Opening a device can take a
+// moment, so it is not tried every frame.
+constexpr float ReopenSeconds = 2.0f;
+
+// What every AudioSystem creates behind its AudioSystemState pointer: the shared state, and what
+// Update alone needs to bring back an output that went away.
+struct OutputState : AudioSystemState {
+    bool lost = false;     // the output went away during play; the system is silent meanwhile
+    float reopenIn = 0.0f; // seconds of Update time until an attempt to reopen is allowed
+};
+
+// The type of alcReopenDeviceSOFT, spelled out because older library headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Probing sound hardware on a machine without any makes the sound stack print a page of errors;
 // the game carries on in silence, so none of that reaches the player's terminal.
@@ -147,6 +163,80 @@
     }
 }
 
+// False once the hardware behind the device is gone. The device then still has its context, sources
+// and buffers, but it plays nothing and its sources read as stopped. A library that cannot tell
+// counts as connected.
+bool outputConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to whatever output is the default now, keeping its context, sources and buffers.
+// False when there is no output to open or the library cannot reopen devices.
+bool reopenDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return false;
+    }
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        return false;
+    }
+    QuietStderr quiet;
+    return reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Gives the slot's sound and settings to its source. Rewinding returns the source to AL_INITIAL, so
+// it reads as stopped until started.
+void loadSource(const AudioSystemState& state, const AudioSlot& slot) {
+    alSourceRewind(slot.source);
+    alSourcei(slot.source, AL_BUFFER, ALint(slot.sound->Buffer()));
+    alSourcei(slot.source, AL_LOOPING, slot.looping ? AL_TRUE : AL_FALSE);
+    alSourcef(slot.source, AL_GAIN, slot.volume * state.effectsVolume);
+    alSourcef(slot.source, AL_PITCH, slot.pitch);
+}
+
+// Puts the whole system on the silent clock. Every buffer is detached here, because a silent system
+// makes no device calls when it releases a slot, and an attached buffer could not be deleted.
+void loseOutput(OutputState& state) {
+    for (AudioSlot& slot : state.slots) {
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, 0);
+    }
+    state.silent = true;
+    state.lost = true;
+}
+
+// Takes the system off the silent clock after its device was reopened. Volumes, pitches and loops
+// may have changed in the meantime, so everything is sent to the device afresh.
+void restoreOutput(OutputState& state) {
+    state.silent = false;
+    state.lost = false;
+    state.applyListenerGain();
+    for (AudioSlot& slot : state.slots) {
+        if (!slot.sound) {
+            continue;
+        }
+        loadSource(state, slot);
+        if (slot.position > 0.0) {
+            // An offset at or past the end would be refused and the sound would start over.
+            const auto frame = std::int64_t(slot.position * slot.sound->DefaultFrequency());
+            alSourcei(slot.source, AL_SAMPLE_OFFSET,
+                      ALint(std::min(frame, slot.sound->Frames() - 1)));
+        }
+        // A paused slot waits like one handed out paused: its source starts, from the offset just
+        // set, when the channel is unpaused.
+        if (slot.started && !slot.paused) {
+            state.start(slot);
+        } else {
+            slot.started = false;
+        }
+    }
+}
+
 } // namespace
 
 void AudioSystemState::makeCurrent() {
@@ -169,8 +259,10 @@
 bool AudioSystemState::deviceStopped(const AudioSlot& slot) const {
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    // AL_INITIAL counts as stopped, so a rewound source that was never played is not busy.
-    return state == AL_STOPPED || state == AL_INITIAL;
+    // AL_INITIAL counts as stopped, so a rewound source that was never played is not busy. A source
+    // that stopped because the output went away has not finished its sound: the slot stays busy
+    // until Update puts it on the silent clock.
+    return (state == AL_STOPPED || state == AL_INITIAL) && outputConnected(device);
 }
 
 bool AudioSystemState::isPlaying(const AudioSlot& slot) const {
@@ -190,6 +282,7 @@
 }
 
 void AudioSystemState::release(AudioSlot& slot) {
+    // A system that lost its output detached every buffer when it turned silent.
     if (!silent) {
         alSourceStop(slot.source);
         alSourcei(slot.source, AL_BUFFER, 0);
@@ -199,7 +292,7 @@
     slot.sound = nullptr;
 }
 
-AudioSystem::AudioSystem(Device device) : state_(std::make_shared<AudioSystemState>()) {
+AudioSystem::AudioSystem(Device device) : state_(std::make_shared<OutputState>()) {
     // If the default device fails to open, control falls into the loopback branch, where silent
     // becomes true because the device is not Rendered. Only Silent skips the library entirely.
     if (device == Device::Default && openDefault(*state_)) {
@@ -242,6 +335,7 @@
 void AudioSystem::SetVolumes(float master, float effects) {
     state_->effectsVolume = std::clamp(effects, 0.0f, 1.0f);
     state_->masterVolume = std::clamp(master, 0.0f, 1.0f);
+    // While the output is lost, the levels are only kept; restoreOutput sends them to the device.
     if (state_->silent) {
         return;
     }
@@ -304,7 +398,8 @@
     }
     ALuint buffer = 0;
     // Without a context the sound is still kept, with buffer 0, so that silent playback can time
-    // it by its length.
+    // it by its length. A lost output still has its context, so sounds loaded meanwhile get their
+    // buffer and can be heard when the output is back.
     if (state_->context) {
         state_->makeCurrent();
         // Clears stale errors so that only failures from the buffer calls below are caught.
@@ -376,13 +471,8 @@
     slot.position = 0.0;
     slot.startOrder = state_->nextStartOrder++;
     if (!state_->silent) {
-        // Rewinding returns the source to AL_INITIAL, so it reads as stopped until started; the
-        // device settings reset to match the slot fields just set.
-        alSourceRewind(slot.source);
-        alSourcei(slot.source, AL_BUFFER, ALint(sound.Buffer()));
-        alSourcei(slot.source, AL_LOOPING, AL_FALSE);
-        alSourcef(slot.source, AL_GAIN, state_->effectsVolume);
-        alSourcef(slot.source, AL_PITCH, 1.0f);
+        // The device settings reset to match the slot fields just set.
+        loadSource(*state_, slot);
     }
     if (!paused) {
         state_->start(slot);
@@ -392,6 +482,20 @@
 
 void AudioSystem::Update(float elapsedSeconds) {
     state_->makeCurrent();
+    // The constructor creates an OutputState in every case, so the cast is safe.
+    auto& output = static_cast<OutputState&>(*state_);
+    // Counted down while the output works, too: the first attempt after a loss is then immediate,
+    // but an output that keeps dropping out is not reopened every frame.
+    output.reopenIn = std::max(output.reopenIn - elapsedSeconds, 0.0f);
+    if (!output.silent && !output.rendered && !outputConnected(output.device)) {
+        loseOutput(output);
+    }
+    if (output.lost && output.reopenIn <= 0.0f) {
+        output.reopenIn = ReopenSeconds;
+        if (reopenDefault(output.device)) {
+            restoreOutput(output);
+        }
+    }
     for (AudioSlot& slot : state_->slots) {
         // Slots handed out paused keep their sound until they are unpaused or stopped.
         if (!slot.sound || !slot.started) {
@@ -400,6 +504,15 @@
         if (!state_->silent) {
             if (state_->deviceStopped(slot)) {
                 state_->release(slot);
+            } else {
+                // Remembered so that the silent clock can take over from here if the output goes
+                // away. A source stopped by that loss reads 0, which must not replace the last
+                // good position.
+                ALfloat seconds = 0.0f;
+                alGetSourcef(slot.source, AL_SEC_OFFSET, &seconds);
+                if (seconds > 0.0f) {
+                    slot.position = seconds;
+                }
             }
             continue;
         }
